The local IPC listener is reached through a socket file, and anything that cleans the socket directory can remove that file while the daemon runs. The listener then stays open, but no new local client can reach it until the daemon restarts. The daemon should notice within seconds that its path is gone and listen there again, without giving up the working socket before a new one is ready. If another daemon has taken the path in the meantime, its socket file must be left alone, including when our daemon shuts down. The TCP listener should behave as before.

A local listener has two parts that can come apart: the open socket, which the daemon holds, and the file at ipcPath, which clients use to find it. Removing the file does nothing to the socket. It stays bound and listening, no error is raised on it, and its read callback simply stops being called because no new client can connect. From inside the daemon this looks the same as a quiet hour.

The present code never looks at the path again once binding has worked. After bindClientListener has set l->socket and armed onClientAccept, it returns ZOXQM_OK at once. The only timers on a listener are acceptRetryTimer and rebindTimer. The first resumes accepting, and the second opens a listener again after a failure. A removed file produces neither condition, so neither timer is ever started for it.

The same assumption causes trouble in closeClientListener. If l->socket is set and the listener is local, it calls unlink on ipcPath, on the grounds that a path held by another daemon was never bound here. That holds only as long as our file stays in place. Once it has been removed, a second daemon can bind the same path quite legitimately, and our shutdown then deletes the second daemon's file.

Both problems need an answer to one question: does ipcPath still lead to the file our socket made? Checking that some file exists is not enough, because the file may belong to someone else. Calling fstat on the descriptor does not help either, because it describes the socket object and not the directory entry. So I record st_dev and st_ino from lstat right after a successful bind and compare them later. On Linux a bound socket keeps its file's inode in use even after the name is removed, so no newer file on that file system can get the same number while our socket is open.

That guarantee decides where the shutdown comparison goes. I evaluate ipcPathIsOurs before dropSocket, while the inode is still held, and call unlink afterwards only if the answer was yes. If I compared after the socket was destroyed, a reused inode number could make a stranger's file look like ours.

For noticing the loss I use a repeating timer on ZOXQM_EVM_TIMER_QUEUE, the queue the two retry timers already use, with a period of 10 seconds. A directory watch would react faster, but it needs another descriptor and must cope with the directory itself disappearing. One lstat every 10 seconds costs practically nothing. BindLocal creates a missing directory again, so losing the whole directory needs no extra handling.

Take /tmp/zoxco/ipc.7500 as the path, bound with inode 4711, and suppose a cleaner deletes the file. Today lstat would fail from then on, but nothing calls it, and local clients stay locked out until a restart. With the check, the next firing finds that the path is not ours, _zoxqmTcpSocket_IsLocalInUse finds nobody answering, and openClientListener binds a new socket there. The new file's device and inode replace the recorded ones, and the following firing finds the path in order.

Now suppose a second daemon has bound that path in the meantime and its file has inode 4800. Today our shutdown unlinks that file. With the comparison, 4711 and 4800 differ, so the file stays. While we run, each check finds the path in use, writes a rate-limited line through gAcceptLog and leaves the path alone. When the second daemon exits and removes its file, or dies and leaves a stale file that the probe clears, our next check binds the path again.

The replacement must not make things worse if it fails. I could call dropSocket and then openClientListener with retry set, as the bad-descriptor case does, but there the old socket is already useless. Here it still works, and its file might even be moved back into place. So I keep the old socket in a local variable, call openClientListener with retry false, and destroy the old socket only after success. On failure I put it back into l->socket, because bindClientListener may have cleared that field on its way out, and the next firing tries again. A listener without startsHttp, which is how the daemon opens the local one, does not touch the HTTP administration here.

Having both sockets open for a moment is also safe for the accept callback. An invocation for the old socket may already be waiting for the listener's mutex. When it gets the mutex, l->socket is a different record, so the existing identity test in onClientAccept makes it return. The two records exist at the same time, so they cannot share an address.

Two states need the check to stand back. If l->socket is null, the listener is already down and its recovery belongs to the rebind timer. If acceptRetryTimer is running, accepts are paused because descriptors ran out. Connections may then be waiting in the old socket's backlog, and replacing it would drop them. A new socket would probably fail for lack of a descriptor anyway. In both cases the callback returns and the timer fires again 10 seconds later.

ClientListener has no field for any of this, so the device, the inode and the timer go into a small record at file scope, guarded by the local listener's mutex. That suits a daemon that has exactly one local listener. Shutdown destroys the timer together with the other two, and before the early return for a null socket, since the timer can outlive a socket lost to a bad descriptor. The callback compares its event with the recorded id, so a firing already on its way after shutdown does nothing. If the timer cannot be created, the listener still serves as it does today, only without the check, and start-up does not fail over it.

Some limits remain. Local clients can be without the path for up to about 10 seconds, or longer during a descriptor shortage. If the path is blocked by something that neither answers nor can be removed, such as another user's stale file, each attempt fails in bindClientListener and logs its reason, at most six times a minute. I accept that, because the condition needs someone to act on it.

A test should open the local listener with ZOXQM_IPC_DIR pointing at a temporary directory, unlink the socket file, wait a little over one period and connect through the path again. A second test should replace the file with another listening socket, close our listeners and check that the other file still exists and answers. A third should close an undisturbed listener and check that its file is gone, since that is today's behaviour and has to survive. The TCP listener never enters the new code, because every entry to it depends on isIpc.

@@ -1,5 +1,12 @@
-// The client listeners: binding, accepting, the two retry timers, and the
-// start-up and shutdown steps that open and close them.
+// The client listeners: binding, accepting, the two retry timers, the check
+// of the local socket's path, and the start-up and shutdown steps that open
+// and close them.
+//
+// Clients find the local socket through its file, which anything that cleans
+// the directory may remove while the socket itself stays open. Every 10 s the
+// path is compared with the file that was bound; when it is gone, a new
+// socket is bound there before the old one is closed. A path that leads to
+// another daemon by then is left to that daemon until it is free again.
 //
 // A listener that cannot accept because the process is out of descriptors
 // stops asking for accept events and tries again 0.25 s later; connections
@@ -35,8 +42,24 @@
 ClientListener gTcp;
 ClientListener gIpc;
 
-// Accepts are driven from outside: their lines are limited per source
-// (a local user, an accept error), the first of each always written.
+// How often the local socket's path is compared with the file we bound.
+constexpr zoxqm_f64 kIpcPathCheckInterval = 10.0;
+
+// The file our local socket is bound to, and the timer that checks whether
+// ipcPath still leads to it; under the local listener's mutex. The bound
+// socket keeps the inode in use, so no other file gets its number while the
+// socket is open.
+struct BoundIpcFile {
+  bool known = false;  // device and inode are set
+  dev_t device = 0;
+  ino_t inode = 0;
+  zoxqmEvent checkTimer = 0;
+};
+BoundIpcFile gIpcFile;
+
+// Accepts and changes of the local path are driven from outside: their lines
+// are limited per source (a local user, an accept error, the path), the first
+// of each always written.
 LogLimiter gAcceptLog;
 
 bool hasPrefix(const char* text, const char* prefix) {
@@ -65,6 +88,39 @@
     (void)zoxqmEvent_DestroyEx(event, nullptr);  // its own timer: always there
     l->acceptRetryTimer = 0;
   }  // else the timer fires again
+}
+
+// Whether ipcPath still leads to the file our socket is bound to. To be asked
+// while that socket is open.
+bool ipcPathIsOurs(const ClientListener* l) {
+  struct stat st;
+  return gIpcFile.known && lstat(l->ipcPath, &st) == 0 && st.st_dev == gIpcFile.device &&
+         st.st_ino == gIpcFile.inode;
+}
+
+void onIpcPathTimer(zoxqmEvent event, zoxqmMsg, void* closure) {
+  auto* l = static_cast<ClientListener*>(closure);
+  Lock lock(l->mutex);
+  if (gIpcFile.checkTimer != event) return;  // closed meanwhile
+  // Without a socket the rebind timer is at work; while accepts are paused,
+  // connections may wait in the backlog of the socket we have.
+  if (l->socket == nullptr || l->acceptRetryTimer != 0) return;
+  if (ipcPathIsOurs(l)) return;
+  if (_zoxqmTcpSocket_IsLocalInUse(l->ipcPath)) {  // else a stale file is removed
+    gAcceptLog.log("local IPC path in use by another",
+                   "IPC path %s no longer leads to this daemon and is in use; local clients "
+                   "cannot connect through it until it is free.",
+                   l->ipcPath);
+    return;
+  }
+  _zoxqmTcpSocket old = l->socket;
+  if (openClientListener(l, false) != ZOXQM_OK) {
+    l->socket = old;  // still good; the next check tries again
+    return;
+  }
+  _zoxqmTcpSocket_Destroy(old);
+  gAcceptLog.log("local IPC path bound again",
+                 "IPC path %s no longer led to this daemon; listening there again.", l->ipcPath);
 }
 
 // Destroys the listening socket; with startsHttp the administration goes
@@ -118,6 +174,26 @@
         "refusing to bind connection listen socket to IPC path %s: socket is in use "
         "by uid %u.",
         path, static_cast<unsigned>(st.st_uid));
+}
+
+// Notes the file of the newly bound local socket and starts the check of its
+// path unless it runs already.
+void watchIpcPath(ClientListener* l) {
+  struct stat st;
+  gIpcFile.known = lstat(l->ipcPath, &st) == 0;
+  if (gIpcFile.known) {
+    gIpcFile.device = st.st_dev;
+    gIpcFile.inode = st.st_ino;
+  }
+  if (gIpcFile.checkTimer == 0 &&
+      zoxqmEvent_CreateTimer(&gIpcFile.checkTimer, ZOXQM_EVM_TIMER_QUEUE, onIpcPathTimer,
+                             kIpcPathCheckInterval, l) != ZOXQM_OK)
+    gIpcFile.checkTimer = 0;  // without a timer the path is not checked
+}
+
+void stopIpcPathWatch() {
+  if (gIpcFile.checkTimer != 0) (void)zoxqmEvent_DestroyEx(gIpcFile.checkTimer, nullptr);
+  gIpcFile.checkTimer = 0;
 }
 
 zoxqm_status openListener(ClientListener* l, const char* spec, _zoxqmTcpSocketGuildingType filter,
@@ -184,7 +260,10 @@
       l->socket = s;
       status = _zoxqmTcpSocket_SetReadAvailable(s, onClientAccept, l);
       if (status == ZOXQM_OK && l->startsHttp) status = startHttpAdmin();
-      if (status == ZOXQM_OK) return ZOXQM_OK;
+      if (status == ZOXQM_OK) {
+        if (l->isIpc) watchIpcPath(l);
+        return ZOXQM_OK;
+      }
       l->socket = nullptr;
     }
   }
@@ -201,12 +280,15 @@
   l->open = false;
   if (l->acceptRetryTimer != 0) (void)zoxqmEvent_DestroyEx(l->acceptRetryTimer, nullptr);
   if (l->rebindTimer != 0) (void)zoxqmEvent_DestroyEx(l->rebindTimer, nullptr);
+  if (l->isIpc) stopIpcPathWatch();
   l->acceptRetryTimer = l->rebindTimer = 0;  // their firings on the way now do nothing
   if (l->socket == nullptr) return;
+  // Asked before the socket goes, while its file's inode is surely its own.
+  const bool pathIsOurs = l->isIpc && ipcPathIsOurs(l);
   dropSocket(l);
-  // The path is ours only while our socket is bound to it: a path another
-  // daemon holds was never bound here, so it is never removed here either.
-  if (l->isIpc) (void)unlink(l->ipcPath);
+  // The path is ours only while it leads to the file we bound: another daemon
+  // may have taken it since that file was removed, and then keeps it.
+  if (pathIsOurs) (void)unlink(l->ipcPath);
 }
 
 void onClientAccept(_zoxqmTcpSocket socket, void* closure) {
